A stored procedure on the remote server can be named only by a single identifier. A name such as dbo.p is quoted as a whole, so the server looks for a procedure whose own name contains the dot, and a procedure outside the login's default schema cannot be reached. ProcedureCall should accept a name qualified by schema or database, in both dialects, including the db..p form on SQL Server. Parts already in brackets or double quotes should be understood, so that a dot belonging to a name can still be written. Undotted, unquoted names must produce the same call text as today.

ProcedureCall::text() puts the procedure name into the statement through one of two helpers: bracketed() for SQL Server and quoted() for PostgreSQL. Each helper doubles its own closing character and wraps the entire string, so the result is always exactly one identifier. The comment on bracketed() says so openly: a dot inside does not separate schema and procedure. That is correct for a helper that quotes one identifier, but text() has no step before it that would recognise a qualified name.

A concrete call shows the effect. With procedure dbo.p, input id and output ret, SQL Server today receives EXEC [dbo.p] @id = ?, @ret = @orl_out OUTPUT, and PostgreSQL receives CALL "dbo.p"("id" => ?, "ret" => ?). Both servers then search the default schema for a procedure literally called dbo.p. The caller cannot work around this by quoting the parts itself, because [dbo].[p] becomes [[dbo]].[p]]], which is again one odd identifier.

This matters because the schema in which an unqualified name is resolved depends on the login on SQL Server and on the search path on PostgreSQL. If the head office keeps its procedures in another schema, the only remedy at present is to change the server's configuration. A qualified name in the call is the ordinary way to say which procedure is meant.

The wanted text for the same example is EXEC [dbo].[p] with unchanged arguments, and CALL "dbo"."p" with unchanged arguments. So the name has to be split into parts first, and each part then has to go through the existing helper for the dialect. I keep bracketed() and quoted() as they are, because quoting one identifier is exactly what each part needs. Only the comment on bracketed() changes, so that it points to the place where the splitting happens.

The simplest splitting would be name.split on the dot. I decide against it because it would make a procedure whose real name contains a dot unreachable, while today such a name works. There has to be a way to write that dot, and the way every SQL user knows is to quote the part. I therefore add nameParts(), which reads a part either up to the next dot or, when it begins with an opening bracket or a double quote, up to its closing mark.

I accept both quoting styles in both dialects. A ProcedureCall does not know its dialect until text() is called with one, so the same name may be sent to either server. With [dbo].[a.b] as the name, nameParts() gives dbo and a.b, and the output is [dbo].[a.b] for SQL Server and "dbo"."a.b" for PostgreSQL. A doubled closing mark inside a quoted part stands for one such character, which readQuotedPart() undoes before the helper doubles whatever its own dialect requires.

Passing an already quoted name through untouched would be shorter, but then the text of the caller would reach the statement without being checked. In my version each part is unquoted and quoted again, so what arrives in the statement is always built by bracketed() or quoted(). It also means that a bracketed name does not have to be rejected for PostgreSQL.

Some strings do not form a qualified name: an opening bracket without its end, text directly after a closing mark, an empty quoted part, or a leading or trailing dot. For these nameParts() returns the whole string as its only part, which leads to the text produced today. For example, p. still gives [p.], and [p still gives [[p]. I prefer this to throwing from text(), which so far only builds a string; a name that makes no sense is refused by the server, and the failure then arrives as it does now.

An empty part in the middle needs its own decision. On SQL Server db..p is a valid form in which the server chooses the schema, so qualified() leaves that part empty and produces [db]..[p]. PostgreSQL has no such form, so there qualified() goes back to the whole string and sends "db..p" as one identifier, as it does today. An entirely empty procedure name also remains a single part and is still quoted as [] or "", because the check on empty parts applies only when there are several.

I do not limit the number of parts. SQL Server allows four, counting a linked server, and PostgreSQL has its own rule about database names in front of the schema. Each server knows its rule and explains a violation in its own message, so a second check here would only duplicate it and could be wrong for one of the dialects.

Blanks are not trimmed either. A name with a blank after the dot keeps that blank inside the identifier, just as a blank in an undotted name is kept today. A bracket or a double quote that is not at the start of a part is an ordinary character, so p]q is still sent as [p]]q] to SQL Server.

Two kinds of name change their meaning, and a caller could notice both. A procedure really called a.b must now be given as [a.b] or "a.b", and a name whose own characters include enclosing brackets or quotes must be quoted once more. Both are rare, and the upload code most likely passes a plain name to conn_sql().call(), but the procedure names in use should still be checked for dots. Since the rule is one that callers need, I describe it in the comment above text() and mention it briefly in the opening comment of the file.

The parameter names stay outside this change. They go through bareName() and belong to the procedure, so a qualifier has no meaning for them. The placeholders are not affected either: the number and order of question marks in both statements are the same as before, so the values from values() still line up with them.

A test can check all of this on text() alone, without a server. It should pin p, dbo.p, [dbo].[a.b], db..p and a name containing a closing bracket for both dialects, and also the strings that fall back to one identifier, such as p. and [p. The case of p protects existing callers and should compare the full statement. A test against the PostgreSQL server could also create a procedure in a second schema and call it by its qualified name, which would show that the server resolves the generated text as intended.

@@ -1,7 +1,8 @@
 /*
  * Runs statements and stored procedures on a remote SQL Server or PostgreSQL through Qt's ODBC
  * driver. Settings read from an ini file become a connection string, and their dialect later
- * decides both the text of a procedure call and the order of its bound values. A connection must
+ * decides both the text of a procedure call and the order of its bound values. A procedure may be
+ * named with its schema or database in front, each part quoted or not. A connection must
  * be open before a statement is run; each statement passes through prepared(), which sets its
  * timeout and binds its values. Opening reports failure by return value and error text, while
  * running a statement throws DbError, which answers() turns into false.
@@ -54,7 +55,7 @@
 }
 
 // Quotes the name as one SQL Server identifier, doubling "]" so it cannot end the name; a dot
-// inside does not separate schema and procedure.
+// inside stays part of the identifier. Names with a schema are split by qualified() first.
 QString bracketed(const QString& name)
 {
     QString n = name;
@@ -67,6 +68,74 @@
     QString n = name;
     n.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// Reads the quoted part of a name that begins at pos with "[" or a double quote and appends its
+// plain text to part; a doubled closing mark stands for one such character. Returns the position
+// after the closing mark, or -1 when the mark is missing.
+qsizetype readQuotedPart(const QString& name, qsizetype pos, QString& part)
+{
+    const QChar closing = name.at(pos) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    for (qsizetype i = pos + 1; i < name.size(); ++i) {
+        if (name.at(i) != closing) {
+            part += name.at(i);
+            continue;
+        }
+        if (i + 1 >= name.size() || name.at(i + 1) != closing)
+            return i + 1;
+        part += closing;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits a procedure name at its dots into plain, unquoted parts: both dbo.p and [dbo]."p" give
+// "dbo" and "p", while [a.b] is the one part "a.b". Either kind of quoting is understood, since
+// the same call can go to either dialect. Parts in the middle may be empty, as in db..p. Text that
+// is no qualified name (a quote left open, text after a closing one, an empty quoted part, a dot
+// at an end) comes back whole as the only part.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype pos = 0;
+    while (true) {
+        QString part;
+        if (pos < name.size() && (name.at(pos) == QLatin1Char('[') || name.at(pos) == QLatin1Char('"'))) {
+            pos = readQuotedPart(name, pos, part);
+            if (pos < 0 || part.isEmpty() || (pos < name.size() && name.at(pos) != QLatin1Char('.')))
+                return {name};
+        } else {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), pos);
+            const qsizetype end = dot < 0 ? name.size() : dot;
+            part = name.mid(pos, end - pos);
+            pos = end;
+        }
+        parts << part;
+        if (pos >= name.size())
+            break;
+        ++pos; // past the dot
+    }
+    if (parts.first().isEmpty() || parts.last().isEmpty())
+        return {name};
+    return parts;
+}
+
+// The procedure name as the dialect writes it, every part quoted on its own: dbo.p becomes
+// [dbo].[p] or "dbo"."p".
+QString qualified(const QString& name, RemoteSettings::Dialect dialect)
+{
+    const bool sqlServer = dialect == RemoteSettings::SqlServer;
+    QStringList parts = nameParts(name);
+    // SQL Server picks the schema itself in db..p; PostgreSQL has no such form, so there the text
+    // is taken as one identifier.
+    if (!sqlServer && parts.contains(QString()))
+        parts = {name};
+    for (QString& part : parts) {
+        // An omitted part stays empty between its dots; a lone name is quoted in every case.
+        if (parts.size() == 1 || !part.isEmpty())
+            part = sqlServer ? bracketed(part) : quoted(part);
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 // Text that is no number, zero and negative values all give the fallback, so a port or timeout
@@ -141,6 +210,9 @@
 // The placeholders must stay in step with values(). With procedure p, input id and output ret, SQL
 // Server gets "SET @orl_out = ?; EXEC [p] @id = ?, @ret = @orl_out OUTPUT" between the declaration
 // and the final SELECT; PostgreSQL gets CALL "p"("id" => ?, "ret" => ?).
+// Dots in the procedure name separate database, schema and procedure, so s.p is called as [s].[p]
+// or "s"."p". A dot that belongs to a name needs brackets or double quotes around that part, as in
+// s.[a.b]; both kinds of quoting work for both dialects.
 QString ProcedureCall::text(RemoteSettings::Dialect dialect) const
 {
     QStringList args;
@@ -151,15 +223,15 @@
             args << QLatin1Char('@') + bareName(in.first) + QStringLiteral(" = ?");
         args << QLatin1Char('@') + bareName(outputName) + QStringLiteral(" = @orl_out OUTPUT");
         return QStringLiteral("SET NOCOUNT ON; DECLARE @orl_out smallint; SET @orl_out = ?; EXEC ") +
-               bracketed(procedure) + QLatin1Char(' ') + args.join(QStringLiteral(", ")) +
+               qualified(procedure, dialect) + QLatin1Char(' ') + args.join(QStringLiteral(", ")) +
                QStringLiteral("; SELECT @orl_out AS orl_out;");
     }
     // PostgreSQL answers a procedure's INOUT parameters as the row of CALL.
     for (const auto& in : inputs)
         args << quoted(bareName(in.first)) + QStringLiteral(" => ?");
     args << quoted(bareName(outputName)) + QStringLiteral(" => ?");
-    return QStringLiteral("CALL ") + quoted(procedure) + QLatin1Char('(') + args.join(QStringLiteral(", ")) +
-           QLatin1Char(')');
+    return QStringLiteral("CALL ") + qualified(procedure, dialect) + QLatin1Char('(') +
+           args.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 // Binding is by position, so the initial output value goes first for SQL Server, where SET
